The concurrent getters test for the data client claims more than it checks. If the wait for 400 requests or a join times out, the test returns while its threads still use its locals, so one clean failure can turn into memory corruption. A thread that ends early on an escaped exception goes unnoticed, and the test can still pass. The stop also follows the close at once, so perhaps no call ever starts on a closed client. The test should leave no thread behind on any return, fail when a thread dies early, and prove that getters answer after the close.

The comment above the test says the threads use the locals by reference and that all of them are joined before the test returns. That holds only when everything goes well. `ASSERT_TRUE` returns from the test function when it fails, and two kinds of assertion stand before the last join: the wait for 400 requests, and `join_for` on each thread.

Suppose the service has recorded 250 requests when the 60 seconds are over. Under the present lines the assertion fails and the function returns with `running` still true. Dropping a `ThreadHandle` leaves its thread running, so ten threads go on using `client`, `running`, `answers` and `invalid` after those objects are destroyed. The reader then probably gets a crash in some later test instead of one clear message about the request count. A failed `join_for` has the same flaw on a smaller scale, because the function returns at the first thread that is late and leaves that one, and perhaps those after it, running.

The second gap is a thread that dies quietly. `start_thread` catches whatever escapes a thread's function, ends that thread and lets the process go on. If `getter-3` throws on its first call, the other seven getters probably still bring the service to 400 requests, `join_for` returns true for the dead thread because it has ended, and `invalid` stays 0 because the throw skips that check. The test passes, although the data client promises that no operation fails towards its caller. The invalidator and the fault thread can vanish in the same way, and then the test runs under milder conditions than it claims.

The third gap is the close. The comment there says that closing comes before the stop flag so that the getters also run against a closed client, but `running = false` follows `close()` directly. Each getter may finish the call it had under way, see the flag and leave. Nothing shows that even one call began after the close, and that is the case the order is meant to cover.

For the early returns I want a small scope object, `JoinOnExit`, whose destructor clears the flag and joins every thread that is still alive. Turning the assertions into `EXPECT_TRUE` would also reach the joins, but it would not help when `start_thread` itself throws halfway through the setup, and the next assertion someone writes would reopen the hole. The object has to be declared after the locals that the threads use, because destruction runs in reverse order and the join must come first. In the example with 250 requests, the test still fails on the same assertion, but all ten threads have ended before `client` and the counters go.

The join in the destructor has no time limit, and that is a deliberate trade. A thread that truly hangs now holds up the test run after the failed `join_for` has been recorded, where today the test moves on. Giving up after some seconds would bring back exactly the access to dead locals that I want to remove, and a stalled run with a recorded failure is easier to understand than corrupted memory. On the normal path every thread has already ended, so the `alive()` check skips them all.

For the silent deaths, each of the three thread functions increments a `finished` counter as its last statement, after its loop. An exception skips that statement. At the end the test compares `finished` with `threads.size()`. In the `getter-3` example the counter stands at 9 against 10 threads, so the test fails where it passes today. I prefer this to a `catch` in each thread, because the exception should still reach the crash reporter's hook, which can name the thread.

For the close, I read `answers` right after `close()` returns and wait until it has grown by more than the number of getter threads. Each getter can have at most one answer that is begun but not yet counted at that moment, so with eight getters the ninth further answer must come from a call that started after the close. If the count reads 950, the test waits for 959. The number 8 now matters in two places, so it becomes `kGetters`, shared by the loop and this bound.

That wait polls with a short sleep and gives up after 30 seconds, the same limit the joins use. A condition variable would add locking to the getters' loop, which should stay as free of synchronisation as it is. Calls on a closed client should fail quickly, so the wait is probably very short in practice. If it does run out, `EXPECT_GT` records the failure and the test continues to the stop and the joins.

The existing checks all stay: the 400 requests, the joins, more than 400 answers and no invalid value. The comment above the test has to name the new mechanism, since its promise now holds for early returns as well. The file also needs `<chrono>`, `<thread>` and `<vector>` for the clock, the sleep and the handle list that the helper refers to.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "client/api/data_client.h"
 #include "client/core/thread.h"
@@ -16,10 +19,32 @@
 
 using fake::Fault;
 
+// Clears the flag and joins the threads on every way out of a test, a failed ASSERT included, so
+// that none of them touches the test's locals after those are gone.
+class JoinOnExit {
+public:
+    JoinOnExit(std::atomic<bool>& running, std::vector<ThreadHandle>& threads)
+        : running_(running), threads_(threads) {}
+    ~JoinOnExit() {
+        running_ = false;
+        // No time limit: a hanging thread holds up the run, but one left behind would use dead
+        // objects.
+        for (auto& thread : threads_) {
+            if (thread.alive()) thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+    std::vector<ThreadHandle>& threads_;
+};
+
 class DataClientThreadsTest : public test::FakeServiceTest {};
 
 // Eight getter threads compete with one that clears the cache and one that queues faults. The
-// threads use the locals by reference, so all of them are joined before the test returns.
+// threads use the locals by reference, so JoinOnExit joins all of them however the test returns.
 TEST_F(DataClientThreadsTest, ConcurrentGettersInvalidationFailuresAndClose) {
     test::TempDir dir;
     DataClientOptions options;
@@ -31,8 +56,13 @@
     std::atomic<bool> running{true};
     std::atomic<int> answers{0};
     std::atomic<int> invalid{0};
+    // Threads that reached the end of their function; an escaped exception skips the count.
+    std::atomic<int> finished{0};
     std::vector<ThreadHandle> threads;
-    for (int t = 0; t < 8; ++t) {
+    // Declared after everything the threads use, so it is destroyed first.
+    JoinOnExit join_on_exit(running, threads);
+    constexpr int kGetters = 8;
+    for (int t = 0; t < kGetters; ++t) {
         threads.push_back(start_thread("getter-" + std::to_string(t), [&, t] {
             for (int i = 0; running.load(); ++i) {
                 SharedJson value;
@@ -57,6 +87,7 @@
                 if (value == nullptr || !(value->is_array() || value->is_object())) ++invalid;
                 ++answers;
             }
+            ++finished;
         }));
     }
     threads.push_back(start_thread("invalidator", [&] {
@@ -66,6 +97,7 @@
             client->invalidate_cache();
             client->invalidate_cache("/skills");
         }
+        ++finished;
     }));
     threads.push_back(start_thread("faults", [&] {
         for (int i = 0; running.load(); ++i) {
@@ -76,15 +108,25 @@
             // the close, when no more requests arrive and the loop must still see running change.
             fake_.wait_for_requests(fake_.requests().size() + 20, std::chrono::milliseconds(50));
         }
+        ++finished;
     }));
 
     ASSERT_TRUE(fake_.wait_for_requests(400, std::chrono::seconds(60)));
     // Closing comes before the stop flag, so the getters also run against a closed client.
     client->close();
+    // Each getter has at most one uncounted answer under way here, so one answer more than there
+    // are getters must come from a call begun after the close.
+    const int at_close = answers.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answers.load() <= at_close + kGetters && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(answers.load(), at_close + kGetters);
     running = false;
     for (auto& thread : threads) ASSERT_TRUE(thread.join_for(std::chrono::seconds(30)));
     EXPECT_GT(answers.load(), 400);
     EXPECT_EQ(invalid.load(), 0);
+    EXPECT_EQ(finished.load(), static_cast<int>(threads.size()));
 }
 
 }  // namespace
